Cookie files and header lists saved by some editors begin with a byte order mark, and today that mark is read as part of line 1. A good file is then refused for a character the user cannot see. Text starting with a UTF-8 mark should be read as if the mark were absent. Text starting with a UTF-16 mark should stay refused, with a reason that names the encoding.

ParseCookieLines and ParseHeaderLines both hand their text to Lines exactly as it arrives. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of line 1. A comment line no longer begins with '#', a cookie line's domain gains three bytes that belong to no host name, and a header name gains three bytes that are not token characters. The later checks therefore probably refuse line 1 with a reason about its fields or its name. The user looks at that line and finds nothing wrong, because editors do not display the mark.

A UTF-16 file is a different case. It begins with FF FE or FE FF, and its ASCII characters carry a zero byte each, so these parsers cannot read it. Refusing it is right, but a complaint about a field does not tell the user what to do. Converting UTF-16 here would be a much larger feature, so I only want the refusal to say what is wrong. I build the reason with LineError and line number 1, so it has the same form as the other reasons that name a line.

I put the handling in one helper, TakeByteOrderMark, and call it at the start of both parsers. Doing it in ParseRequestHeaders would look simpler, but the tests call ParseCookieLines and ParseHeaderLines directly, and these two functions should give the same answer however they are reached. Lines is not a good place either, because it only returns lines and has no way to report a refusal. The helper looks at the start of the text only. A mark further down, for example after two files are joined, stays part of its line as it is now.

Take the cookie text "\xEF\xBB\xBF# my cookies\n". At present line 1 is the mark followed by "# my cookies", which is not recognised as a comment. With the helper, line 1 is "# my cookies" and is skipped like any other comment. Take header text that starts with "\xFF\xFE". At present those two bytes go into line 1 and are judged as part of a header name. With the helper, ParseHeaderLines returns false and `why` is "headers line 1: the text is UTF-16, it has to be UTF-8".

The mark holds no line break, so removing it leaves the line numbers in other errors as they are. Text without a mark passes through the helper untouched. In ParseCookieLines the call comes after cookies.clear(), so a refused text still leaves the list empty. Tests should pin down a marked comment line, a marked "#HttpOnly_" cookie line, a marked header line whose stored form lacks the mark, a text that is nothing but the UTF-8 mark, and both UTF-16 byte orders with their reason. An error on line 2 of a marked text should still name line 2.

@@ -104,6 +104,27 @@
 std::string LineError(std::size_t number, std::string_view what)
 {
     return "line " + std::to_string(number) + ": " + std::string(what);
+}
+
+// Takes the byte order mark, which some editors write first in a file, off the front of UTF-8 `text`;
+// left there, it would hide a leading '#' or spoil the first domain or header name. False with `why`
+// when the mark is a UTF-16 one: such text holds a NUL beside each ASCII character, and an error about
+// a field of its first line would not tell the user what to mend. `what` names the text.
+bool TakeByteOrderMark(std::string_view what, std::string_view& text, std::string& why)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark))
+    {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    // Little-endian and big-endian.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    {
+        why = std::string(what) + " " + LineError(1, "the text is UTF-16, it has to be UTF-8");
+        return false;
+    }
+    return true;
 }
 
 // Why a cookie line is malformed; empty when it is fine. `expired` tells whether it is past `now`;
@@ -223,6 +244,8 @@
 bool ParseCookieLines(std::string_view text, std::int64_t now, std::vector<std::string>& cookies, std::string& why)
 {
     cookies.clear();
+    if (!TakeByteOrderMark("cookies", text, why))
+        return false;
     std::size_t number = 0;
     for (std::string_view line : Lines(text))
     {
@@ -261,6 +284,8 @@
 
 bool ParseHeaderLines(std::string_view text, RequestHeaders& into, std::string& why)
 {
+    if (!TakeByteOrderMark("headers", text, why))
+        return false;
     std::size_t number = 0;
     for (std::string_view line : Lines(text))
     {
